TakeMessage reports Done for some messages that are malformed, and the caller then acts on values the bus never sent. This happens when a string does not end in its terminating zero, when the reply serial, error name or signature field has the wrong type or appears twice, and when bytes are left over after a one-string body. These messages should be Unreadable. An Unreadable result should also leave the caller's Message as it was, where today it can come back reset or half filled. Well-formed messages must read exactly as they do now.

TakeMessage has three answers, and the caller chooses its next step by them. Done promises that the Message holds what the bus sent. At present that promise is too wide, because several kinds of damage pass through the parser without making any read fail. The result is Done with a zero, an empty string or a shortened text in place of the real value.

The first cause is in the loop over the header fields. The field's code and its variant type are read independently, and the value goes into text or number depending on the type alone. Afterwards the code decides which member is set, and nothing compares the two. Take a field with the code ReplySerial and the type "s" holding "7". The string lands in text, number stays at its initial 0, and message.replySerial becomes 0. The loop goes on as if nothing were wrong. A caller that matches replies by serial probably never finds the call this one answers, and it has no sign of the reason.

The second cause is in Text. It checks that there is room for the terminating zero and then steps over that byte without looking at it. Suppose a one-string body is eight bytes long: a length of 2 in four bytes, then the characters a, b, c and a zero. Text takes "ab" and skips the c as if it were the terminator, and the read counts as successful. The caller gets "ab" and Done, although the length is plainly wrong. With the terminator checked, the byte after "ab" is c, so ok_ becomes false and the answer is Unreadable.

The third cause is at the body. After body.String() the code asks only whether the read succeeded, not whether it used up the body. An eight-byte body with length 1, the character a, its zero and two more bytes passes today with the text "a", although the string accounts for six bytes. The signature says the body is exactly one string, so the string's length and the header's body length contradict each other. Reader already has AtEnd, so asking for it next to Ok is enough to turn this case into Unreadable.

For the field types I want one small function that gives the type the protocol fixes for a code: "u" for the reply serial, "s" for the error name and "g" for the signature. Any other code gives null. I could put a type comparison into each of the assignments at the end of the loop, but then the value has already been read under the wrong type, and the rule is spread over three places. Checking right after the type is read keeps it together and stops before the value.

I limit that check to the three fields whose values are kept. A path or a sender of an odd type does no harm here, because its value is read and dropped. Refusing those as well would reject messages whose useful parts are sound, for the sake of data nobody looks at. Codes this parser does not know must keep passing for the same reason, since a newer bus may send them. The null result covers both groups.

A repeated kept field belongs to the same problem. With two ReplySerial fields holding 7 and 9, the second assignment overwrites the first, so the caller sees 9 and cannot tell that the message contradicts itself. There is no good way to prefer one, so the second occurrence makes the message Unreadable. A bit per code in a uint32_t is enough to remember which fields have come, because the kept codes are 4, 5 and 8. The shift happens only once the function has returned a type, so an unknown code such as 200 never reaches it.

Then there is the state of the caller's Message after a failure. Today message is reset and given its type before the fields are read, and the members are filled as they arrive. If the reply serial reads well and a later field has an unsupported type, the caller gets Unreadable together with a fresh reply serial and whatever else had been set. Yet when the length limit refuses the message, which happens before the reset, the Message is untouched. One answer thus comes with two different states, and more reasons for Unreadable would make the half-filled one more frequent.

I therefore collect the values in a local Message and move it into the caller's once everything has been read. Resetting the parameter again at each failing return would also give a consistent state, but it has to be remembered at every exit, and it would throw away what the caller held before. With the local object, Incomplete and Unreadable both leave buffer and message alone, and Done changes both. A caller that reuses one Message can notice this: after Unreadable it finds the earlier contents rather than an empty object.

The order of the answers matters too. The new checks all come after the test that the buffer holds the whole message, so a partial message is still Incomplete for as long as it was before. What does change is that messages with the damage described here move from Done to Unreadable. Well-formed input does not come near the new conditions: a proper string has its zero, a proper one-string body ends at that zero, and the kept fields carry their fixed types once each.

MethodCall should stay readable by the same parser, and it does. It writes the signature field as "g" with the value "s" once, and its body is a single string or nothing. Writer ends that string with a zero that the length leaves out, so String stops exactly at the end of the body. Big-endian messages behave alike, because the byte order affects only U32, while the terminator, the type comparison and the end of the body do not depend on it.

Tests should pin down each malformed case by itself: the reply serial sent as "s", the error name sent as "u", a repeated reply serial, the "ab" body with c in the terminator's place, and the body with two spare bytes. Each should give Unreadable, with the buffer unchanged and a previously filled Message still holding its old values. Beside them belongs an unknown field code of type "s", which should still give Done, so that the type rule does not grow stricter by accident. The tests already there probably cover well-formed messages in both byte orders.

@@ -4,7 +4,9 @@
  * the fields' length left open, patches that length once the fields are written, then appends the
  * body. TakeMessage checks the fixed header's lengths, waits until the whole message is buffered,
  * then reads the header fields and a one-string body through Reader, whose reads fail instead of
- * passing the end they were given.
+ * passing the end they were given. A string without its terminating zero, a kept field that is
+ * mistyped or repeated, and bytes left over after a one-string body all make the message
+ * Unreadable. The caller's Message is written only once the whole message has been read.
  */
 #include "BusMessage.h"
 
@@ -28,6 +30,21 @@
   Destination = 6,
   Signature = 8,
 };
+
+// The variant type the protocol fixes for a field whose value TakeMessage keeps. Null for any other
+// code: those values are dropped, so their type makes no difference to the caller.
+constexpr const char* KeptFieldType(Field code) {
+  switch (code) {
+    case Field::ErrorName:
+      return "s";
+    case Field::ReplySerial:
+      return "u";
+    case Field::Signature:
+      return "g";
+    default:
+      return nullptr;
+  }
+}
 
 // A message in the bus's wire format, little-endian.
 class Writer {
@@ -111,9 +128,10 @@
     return value;
   }
   // Also fails once an earlier read has failed, so String does not use the 0 left by a failed U32.
-  // It needs room for the terminating zero, which it skips.
+  // It needs room for the terminating zero, and fails when the byte in that place is not zero: the
+  // length is then wrong, and the text would come out cut short or with foreign bytes in it.
   std::string Text(std::size_t length) {
-    if (!ok_ || at_ + length + 1 > end_) {
+    if (!ok_ || at_ + length + 1 > end_ || bytes_[at_ + length] != '\0') {
       ok_ = false;
       return {};
     }
@@ -170,14 +188,25 @@
   const std::size_t bodyAt = (16 + std::size_t{fieldsLength} + 7) / 8 * 8;
   const std::size_t end = bodyAt + bodyLength;
   if (buffer.size() < end) return Parse::Incomplete;
-  message = Message{};
-  message.type = static_cast<MessageType>(buffer[1]);
+  // Collects the values apart from the caller's message, so that finding this one unreadable
+  // halfway through does not leave the caller with part of it.
+  Message taken;
+  taken.type = static_cast<MessageType>(buffer[1]);
+  // The kept fields read so far, one bit for each code.
+  uint32_t seen = 0;
   std::string signature;
   Reader fields(buffer, 16, 16 + fieldsLength);
   while (fields.Ok() && !fields.AtEnd()) {
     fields.Align(8);
     const auto code = static_cast<Field>(fields.Byte());
     const std::string type = fields.Signature();
+    if (const char* const expected = KeptFieldType(code)) {
+      // A kept field of another type could pass for a 0 or an empty string, and a repeated one
+      // would replace the first value. Neither says what the bus meant.
+      const uint32_t bit = uint32_t{1} << static_cast<uint8_t>(code);
+      if (type != expected || (seen & bit) != 0) return Parse::Unreadable;
+      seen |= bit;
+    }
     std::string text;
     uint32_t number = 0;
     // Any variant type other than these four makes the whole message unreadable, since its size
@@ -192,8 +221,8 @@
       return Parse::Unreadable;
     }
     // Fields with codes that are not kept are read and then dropped.
-    if (code == Field::ReplySerial) message.replySerial = number;
-    if (code == Field::ErrorName) message.errorName = text;
+    if (code == Field::ReplySerial) taken.replySerial = number;
+    if (code == Field::ErrorName) taken.errorName = text;
     if (code == Field::Signature) signature = text;
   }
   if (!fields.Ok()) return Parse::Unreadable;
@@ -202,10 +231,14 @@
   if (signature == "s") {
     Reader body(buffer, bodyAt, end);
     std::string text = body.String();
-    if (!body.Ok()) return Parse::Unreadable;
-    message.text = std::move(text);
-  }
-  // Only Done takes bytes out of buffer. Incomplete and Unreadable leave it untouched.
+    // The string has to fill the body. Bytes left after it mean that its length and the body's
+    // length in the header contradict each other.
+    if (!body.Ok() || !body.AtEnd()) return Parse::Unreadable;
+    taken.text = std::move(text);
+  }
+  // Only Done writes message and takes bytes out of buffer. Incomplete and Unreadable leave both
+  // untouched.
+  message = std::move(taken);
   buffer.erase(0, end);
   return Parse::Done;
 }
